The typed-ahead cases say too little about where keys go. The income case watches the keyboard closely, but the 検索 case only counts openings, closings and result windows, so it would pass with the keyboard lost or with the dialog's Enter or Esc also heard by the result window. No case types text into a dialog, although digits typed straight after Ctrl+I are what a fast user enters. Hold the 検索 case to the same keyboard checks, and cover digits typed ahead into two income dialogs in a row, for both kinds of modality.

The income case already has a good idea of what correct keyboard behaviour means. It connects to `QApplication::focusChanged` and counts two faults: a dialog whose first focus is not control 1000, and a focus move into a window that is not visible. It also compares `TypedAheadDlg::never_had_keyboard` with its value before the tries. All of that sits in local variables of one test body, so no other case can use it.

The 検索 case is much weaker. Its step is done when xdotool has ended, one more dialog has opened, `closed` is 1, and the single result window is no longer created. Nothing there asks who has the keyboard afterwards, which control of the dialog had it first, or whether the result window heard a key meant for the dialog in front of it.

The second gap is text. The keys in these cases are commands: Ctrl+I, Esc, Ctrl+N, Enter and Ctrl+F4. `TypedAheadDlg` has an edit as its first control, yet nothing reads that edit. A digit dropped while the dialog opens, or one that lands in the next dialog, would go unnoticed, because openings and closings would still add up.

I start by moving the focus counting into a small class, `KeyboardWatch`, which connects in its constructor and disconnects in its destructor. The rules are the ones the income case applies now, and the three expectations with their messages move into `expect_none()`. The alternative is to copy the connection into the other cases, but then three copies of a subtle rule about `fresh` could drift apart.

The income case still has to judge each try separately, because it counts `right` tries. Today it keeps three baselines, `elsewhere`, `hidden` and `never_had`, and compares each one. All three counters only grow, so their sum stays equal exactly when each of them does. One baseline taken from `faults()` therefore gives the same verdict with less bookkeeping.

There is one small difference in lifetime. The income case disconnects right after `steps.run()`, whereas the watch stays connected until the end of the loop body. This does no harm: the expectations are evaluated before the final wait, and the watch is declared after the shell, so it goes before the frame does.

For text, the dialog has to remember what its edit held when it ended. `do_modal` destroys the dialog before it returns, so reading `item_text(1000)` afterwards is too late. I read it in `on_ok` and in a new `on_cancel` override, just before each calls the base. When `on_enter` is set, Enter runs the job and the dialog stays open, so nothing is recorded at that point.

The frame then keeps one record per dialog: the code `do_modal` answered and the text. `ended_since` turns the records from a given index into a short string, for instance "ok 12, cancel 34". I prefer one string to separate comparisons of codes and texts, because it checks number, order, code and contents together, and a failing step can print it as it stands.

The new case types Ctrl+I, 1, 2, Enter, Ctrl+I, 3, 4, Esc in one xdotool run. Ending the first dialog with Enter and the second with Esc makes the two records differ in code as well as in text. The expected result is "ok 12, cancel 34". If the 3 were lost while the second dialog opened, the record would read "ok 12, cancel 4". With the present lines there is no place where that difference shows, since both runs open two dialogs and close two.

For the 検索 case, take a run where all four keys work but the frame does not get the keyboard back. Under the present condition `opened + 1`, `closed == 1`, one kid and `is_created()` false are enough, so the step ends well. Under the new condition `has_keyboard(s.frame.widget())` is false as well, so the step keeps waiting and fails after its 10000 ms. Its message then says that the frame is without the keyboard.

I also want to know that keys do not leak to the window behind. `KeyView` keeps the key-down codes it hears, so a helper counts chosen keys in a child's view. The 検索 case expects no Enter and no Esc in the result window, and the new case expects no digit, Enter or Esc in the sheet. I do not demand an empty list, because the view may well hear the Ctrl key itself before an accelerator is recognised.

The result window may already be closed when I look at its keys. That is safe, because `kids` owns the `KeyChild` objects and the vector of keys is an ordinary member of the view. I loop over `kids` rather than take element 0, so a failed step that opened no result window does not turn into an invalid access.

The new case runs both with `whole_program` false and true, as the income case does, with ten tries each way. I leave the 検索 case modal to its owner, because its subject is the pump and the window opened behind the dialog. The new case waits for both records and for the frame to have the keyboard before the next try begins, so the keys of one try cannot run into the next.

The expectations rest on how the layer behaves. `Dialog::on_ok` ends with `id::ok` by its declared contract, and `on_cancel` ends with `id::cancel`, as is usual for a cancel and probably so here. That digits typed ahead reach the edit follows from what the income case already demands, namely that the edit has the keyboard first and that Esc typed ahead arrives. This still has to be confirmed by running the cases under Xvfb with openbox.

@@ -10,6 +10,9 @@
 // - A dialog's keys typed at once with the key that opens it (検索's Ctrl+N,
 //   Enter, Esc, Ctrl+F4): Enter runs its job under a pump and opens a child
 //   window behind the dialog, Esc closes the dialog, Ctrl+F4 the child.
+// - Digits typed at once with the keys around them (Ctrl+I, 1, 2, Enter,
+//   Ctrl+I, 3, 4, Esc): each pair is in the edit of the dialog it was typed
+//   for when that one ends, and the sheet behind hears none of them.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -90,6 +93,8 @@
     static inline TypedAheadDlg* fresh = nullptr;
     static inline int never_had_keyboard = 0;
     std::function<void()> on_enter;
+    // What the edit held when Enter or Esc ended the dialog.
+    std::string text_at_end;
 
 protected:
     bool on_init_dialog() override {
@@ -98,8 +103,16 @@
         return Dialog::on_init_dialog();
     }
     void on_ok() override {
-        if (on_enter) on_enter();
-        else Dialog::on_ok();
+        if (on_enter) {
+            on_enter();
+            return;
+        }
+        text_at_end = item_text(1000);
+        Dialog::on_ok();
+    }
+    void on_cancel() override {
+        text_at_end = item_text(1000);
+        Dialog::on_cancel();
     }
 
 private:
@@ -143,6 +156,24 @@
     }
     ~TypedAheadFrame() override { destroy(); }
 
+    // How each dialog ended, in their order: its code and its edit's text.
+    struct Ending {
+        int code = 0;
+        std::string typed;
+    };
+    std::vector<Ending> ended;
+    // The endings from this one on, as "ok 12, cancel 34".
+    std::string ended_since(std::size_t first) const {
+        std::string all;
+        for (std::size_t i = first; i < ended.size(); ++i) {
+            const Ending& e = ended[i];
+            if (!all.empty()) all += ", ";
+            all += e.code == id::ok ? "ok" : e.code == id::cancel ? "cancel" : std::to_string(e.code);
+            if (!e.typed.empty()) all += " " + e.typed;
+        }
+        return all;
+    }
+
     ui_test::KeyChild& open_child(const std::string& title) {
         kids.push_back(std::make_unique<ui_test::KeyChild>());
         auto& c = *kids.back();
@@ -155,8 +186,9 @@
         TypedAheadDlg d(caption, whole_program);
         d.on_enter = std::move(enter);
         open_dialog = &d;
-        d.do_modal(this);
+        const int code = d.do_modal(this);
         open_dialog = nullptr;
+        ended.push_back({code, d.text_at_end});
         ++closed;
     }
 };
@@ -176,6 +208,53 @@
 // The window with the keyboard is the top-level window of this widget.
 bool has_keyboard(QWidget* w) {
     return w && w->windowHandle() && QGuiApplication::focusWindow() == w->windowHandle() && w->isActiveWindow();
+}
+
+// Where the keyboard goes while the watch lives: each dialog's first
+// control, any control of a window that is hidden then, and the dialogs
+// that closed without ever having it.
+class KeyboardWatch {
+public:
+    KeyboardWatch() {
+        road_ = QObject::connect(qApp, &QApplication::focusChanged, [this](QWidget*, QWidget* now) { moved(now); });
+    }
+    ~KeyboardWatch() { QObject::disconnect(road_); }
+    KeyboardWatch(const KeyboardWatch&) = delete;
+    KeyboardWatch& operator=(const KeyboardWatch&) = delete;
+    int first_elsewhere() const { return first_elsewhere_; }
+    int to_hidden() const { return to_hidden_; }
+    int never_had() const { return TypedAheadDlg::never_had_keyboard - never_had_before_; }
+    int faults() const { return first_elsewhere_ + to_hidden_ + never_had(); }
+    void expect_none() const {
+        EXPECT_EQ(first_elsewhere_, 0) << "dialogs whose keyboard went first to another control";
+        EXPECT_EQ(to_hidden_, 0) << "times the keyboard went to a hidden window";
+        EXPECT_EQ(never_had(), 0) << "dialogs that never had the keyboard";
+    }
+
+private:
+    void moved(QWidget* now) {
+        if (!now) return;
+        if (!now->window()->isVisible()) ++to_hidden_;
+        TypedAheadDlg* d = TypedAheadDlg::fresh;
+        if (d && d->widget() && now->window() == d->widget()) {
+            Window* first = d->item(1000);
+            if (!first || now != first->widget()) ++first_elsewhere_;
+            TypedAheadDlg::fresh = nullptr;
+        }
+    }
+    QMetaObject::Connection road_;
+    int first_elsewhere_ = 0, to_hidden_ = 0;
+    const int never_had_before_ = TypedAheadDlg::never_had_keyboard;
+};
+
+// How often the child's view heard one of these keys (virtual keys).
+constexpr unsigned ta_enter = 0x0D, ta_esc = 0x1B;
+int heard(const ui_test::KeyChild& child, const std::vector<unsigned>& keys) {
+    int times = 0;
+    for (unsigned got : child.view.keys)
+        for (unsigned key : keys)
+            if (got == key) ++times;
+    return times;
 }
 
 class UiTypedAheadX11 : public testing::Test {
@@ -210,22 +289,8 @@
         s.frame.open_child("<出馬表>甲");
         ASSERT_TRUE(ui_test::app().run_until([&] { return has_keyboard(s.frame.widget()); }, 30000))
             << "the frame never had the keyboard";
-        // Where the keyboard went: each dialog's first control, and any
-        // control of a window that was hidden then.
-        int first_elsewhere = 0, to_hidden = 0;
-        QMetaObject::Connection road =
-            QObject::connect(qApp, &QApplication::focusChanged, [&](QWidget*, QWidget* now) {
-                if (!now) return;
-                if (!now->window()->isVisible()) ++to_hidden;
-                TypedAheadDlg* d = TypedAheadDlg::fresh;
-                if (d && d->widget() && now->window() == d->widget()) {
-                    Window* first = d->item(1000);
-                    if (!first || now != first->widget()) ++first_elsewhere;
-                    TypedAheadDlg::fresh = nullptr;
-                }
-            });
-        int opened = 0, closed = 0, elsewhere = 0, hidden = 0, never_had = 0, right = 0;
-        const int never_had_before = TypedAheadDlg::never_had_keyboard;
+        KeyboardWatch watch;
+        int opened = 0, closed = 0, faults = 0, right = 0;
         auto seen = [&] {
             return "closed " + std::to_string(s.frame.closed - closed) + ", opened " +
                    std::to_string(TypedAheadDlg::opened - opened) + ", a dialog " +
@@ -241,33 +306,26 @@
                 [&] {
                     opened = TypedAheadDlg::opened;
                     closed = s.frame.closed;
-                    elsewhere = first_elsewhere;
-                    hidden = to_hidden;
-                    never_had = TypedAheadDlg::never_had_keyboard;
+                    faults = watch.faults();
                     steps.type({"ctrl+i", "Escape", "ctrl+i", "Escape"});
                 },
                 [&] {
                     const bool done = steps.typed() && s.frame.closed == closed + 2 &&
                                       TypedAheadDlg::opened == opened + 2 && !s.frame.open_dialog &&
                                       has_keyboard(s.frame.widget());
-                    if (done && first_elsewhere == elsewhere && to_hidden == hidden &&
-                        TypedAheadDlg::never_had_keyboard == never_had)
-                        ++right;
+                    if (done && watch.faults() == faults) ++right;
                     return done;
                 },
                 [&, i] { return "try " + std::to_string(i + 1) + ": " + seen(); });
         }
         const std::string failed = steps.run();
-        QObject::disconnect(road);
         EXPECT_EQ(failed, "");
-        EXPECT_EQ(first_elsewhere, 0) << "dialogs whose keyboard went first to another control";
-        EXPECT_EQ(to_hidden, 0) << "times the keyboard went to a hidden window";
-        EXPECT_EQ(TypedAheadDlg::never_had_keyboard, never_had_before) << "dialogs that never had the keyboard";
+        watch.expect_none();
         EXPECT_EQ(right, tries);
         RecordProperty(whole_program ? "right_program_modal" : "right_owner_modal", right);
         std::printf("%s: right %d of %d, first focus elsewhere %d, to a hidden window %d\n",
-                    whole_program ? "modal to the program" : "modal to its owner", right, tries, first_elsewhere,
-                    to_hidden);
+                    whole_program ? "modal to the program" : "modal to its owner", right, tries,
+                    watch.first_elsewhere(), watch.to_hidden());
         if (s.frame.open_dialog) s.frame.open_dialog->end_dialog(id::cancel);
         ASSERT_TRUE(ui_test::app().run_until([&] { return !s.frame.open_dialog; }, 30000));
     }
@@ -284,6 +342,7 @@
         TypedAheadShell s;
         ASSERT_TRUE(ui_test::app().run_until([&] { return has_keyboard(s.frame.widget()); }, 30000))
             << "the frame never had the keyboard";
+        KeyboardWatch watch;
         const int opened = TypedAheadDlg::opened;
         Steps steps;
         steps.give_up = [&] {
@@ -292,20 +351,73 @@
         steps.add([&] { steps.type({"ctrl+n", "Return", "Escape", "ctrl+F4"}); },
                   [&] {
                       return steps.typed() && TypedAheadDlg::opened == opened + 1 && s.frame.closed == 1 &&
-                             s.frame.kids.size() == 1 && !s.frame.kids[0]->is_created();
+                             s.frame.kids.size() == 1 && !s.frame.kids[0]->is_created() &&
+                             has_keyboard(s.frame.widget());
                   },
                   [&] {
                       return "after Ctrl+N, Enter, Esc, Ctrl+F4: opened " +
                              std::to_string(TypedAheadDlg::opened - opened) + ", closed " +
                              std::to_string(s.frame.closed) + ", result windows " +
                              std::to_string(s.frame.kids.size()) +
-                             (s.frame.kids.empty() || s.frame.kids[0]->is_created() ? " (open)" : " (closed)");
+                             (s.frame.kids.empty() || s.frame.kids[0]->is_created() ? " (open)" : " (closed)") +
+                             ", the frame " + (has_keyboard(s.frame.widget()) ? "with" : "without") +
+                             " the keyboard";
                   },
                   10000);
         EXPECT_EQ(steps.run(), "");
+        watch.expect_none();
+        EXPECT_EQ(s.frame.ended_since(0), "cancel");
+        for (const auto& kid : s.frame.kids)
+            EXPECT_EQ(heard(*kid, {ta_enter, ta_esc}), 0) << "the dialog's keys heard by the result window";
         if (s.frame.open_dialog) s.frame.open_dialog->end_dialog(id::cancel);
         ASSERT_TRUE(ui_test::app().run_until([&] { return !s.frame.open_dialog; }, 30000));
     }
 }
 
+// Ten tries each way, over an open sheet. A try is right when the first
+// dialog ended by Enter with its two digits in the edit, the second by Esc
+// with its own two, and the frame has the keyboard again.
+TEST_F(UiTypedAheadX11, DigitsTypedAtOnceWithTheKeysAroundThemReachTheDialogTheyAreFor) {
+    if (!on_display()) {
+        if (!skipped.empty()) GTEST_SKIP() << skipped;
+        return;
+    }
+    constexpr int tries = 10;
+    for (bool whole_program : {false, true}) {
+        SCOPED_TRACE(whole_program ? "modal to the program" : "modal to its owner");
+        TypedAheadShell s;
+        s.frame.whole_program = whole_program;
+        ui_test::KeyChild& sheet = s.frame.open_child("<出馬表>甲");
+        ASSERT_TRUE(ui_test::app().run_until([&] { return has_keyboard(s.frame.widget()); }, 30000))
+            << "the frame never had the keyboard";
+        KeyboardWatch watch;
+        std::size_t before = 0;
+        Steps steps;
+        steps.give_up = [&] {
+            if (s.frame.open_dialog) s.frame.open_dialog->end_dialog(id::cancel);
+        };
+        for (int i = 0; i < tries; ++i) {
+            steps.add(
+                [&] {
+                    before = s.frame.ended.size();
+                    steps.type({"ctrl+i", "1", "2", "Return", "ctrl+i", "3", "4", "Escape"});
+                },
+                [&] {
+                    return steps.typed() && s.frame.ended_since(before) == "ok 12, cancel 34" &&
+                           !s.frame.open_dialog && has_keyboard(s.frame.widget());
+                },
+                [&, i] {
+                    return "try " + std::to_string(i + 1) + ": ended \"" + s.frame.ended_since(before) +
+                           "\", a dialog " + (s.frame.open_dialog ? "open" : "not open") + ", the frame " +
+                           (has_keyboard(s.frame.widget()) ? "with" : "without") + " the keyboard";
+                });
+        }
+        EXPECT_EQ(steps.run(), "");
+        watch.expect_none();
+        EXPECT_EQ(heard(sheet, {'1', '2', '3', '4', ta_enter, ta_esc}), 0) << "the dialogs' keys heard by the sheet";
+        if (s.frame.open_dialog) s.frame.open_dialog->end_dialog(id::cancel);
+        ASSERT_TRUE(ui_test::app().run_until([&] { return !s.frame.open_dialog; }, 30000));
+    }
+}
+
 }  // namespace
